Several tests about the settings file start from a file that already holds the values they look for after the window closes. They would pass even if closing the window wrote nothing, so they cannot catch a window that stops saving its settings. The value rules, the survival of foreign keys and sections, and the geometry round trip should each fail when the existing file is left untouched. We also want a case where window size, list font size, search mode and the variants option are changed in the window, and the file's old values for them must give way to the new ones.

The weakness is in what these tests accept as proof of a write. Each one prepares a settings file, opens the window, closes it and reads the file back. When the value expected at the end is the value put there at the start, the comparison says nothing about whether the close wrote anything. The input has simply survived, and a window that never saves would get the same green result.

The foreign-keys test shows it most plainly. It starts from a file with a "; mine" line, Maximized=1 and Top=50 under [Window], and A=b under [Plugins]. After `Open().close()` it expects Maximized to be "1", Top to be "50" and A to be "b". If the close leaves the file alone, all three lookups still return those values. The test is meant to show that foreign content survives a write, yet it would pass with no write at all.

In that test I resize the window to 612 by 345 before closing, and then look for Width. The starting file has no Width key, so an untouched file makes `Value` return "(missing)" and the check fails, while a real save gives "612". This also makes the survival checks more meaningful, because the window now adds a key of its own to the same [Window] section that holds Maximized. I prefer this to merely looking for a default value, since 612 can only come from what happened in the open window.

The round trip has the same hole. Its geometry checks expect the same numbers on every run, probably the ones its file starts with, and the byte comparison only begins when `run > 0`. With no write at all, every run would see identical bytes and the comparison would be satisfied too. I add a lookup of History in the Others section, expecting "1". The starting file probably holds geometry only, so that key has to come from the window. The check is most useful on the first run; on later runs the key is already there, and a correct save is supposed to reproduce the same bytes, so nothing in the file could tell a repeated save from none.

For the value rules I compare the whole file with the row's starting text. Some rows probably expect a corrected value, which does prove a write, but others probably expect the value they began with. Requiring `SettingsBytes()` to differ from `Cp932(row.file)` covers both kinds without giving every row another field. The conversion matters because the settings file is stored as CP932 while the row text is UTF-8; without it, a row with Japanese text would differ from its own untouched file. The comparison holds for a correct window because each row probably gives only a few of the keys that a close saves. A file that disappeared would also differ, but the existing `Value` check still catches that.

Those three checks show that something is written, but not that a value already in the file is replaced. The new test starts from Width=640, Height=420, Size=16, Mode=1 and Variants=1, changes all five through the window, and expects 720, 510, 14, 4 and 0. With no write, the lookups would give 640, 420, 16, 1 and 1. `Value` returns the first matching key, so a writer that appended Width=720 below the old Width=640 would fail as well.

The order of steps in that test is deliberate. The smallest size the window allows also depends on its fonts, so I pick the smaller font first and resize last, with room to spare. I trigger the font command with a queued answer, and I use `click()` on the fifth radio button so that the result does not depend on where a mouse press would land in a stretched layout. Before changing anything, the test asserts that font size, mode and variants were read from the file, so a failure to read is not mistaken for a failure to write.

No existing expectation is loosened, and the program itself needs no change. I leave the history option out of the new test, because switching it may do more than flip a flag and that would blur what the test is about.

@@ -484,6 +484,9 @@
     // Value matches case exactly, so the row must name the section and key as the window writes
     // them.
     EXPECT_EQ(Value(ParseSettings(SettingsBytes()), row.section, row.key), row.written);
+    // Where the written value is the one the row began with, only a changed file shows that the
+    // close wrote it: no row's file holds every key that the window writes.
+    EXPECT_NE(SettingsBytes(), Cp932(row.file)) << "the close wrote nothing";
   }
 }
 
@@ -491,8 +494,12 @@
   // A comment line before any section, an unknown key in a known section, and a whole unknown
   // section must all survive a write.
   WriteSettings("; mine\r\n[Window]\r\nMaximized=1\r\nTop=50\r\n[Plugins]\r\nA=b\r\n");
-  Open().close();
+  TFormMain& w = Open();
+  w.resize(612, 345);
+  w.close();
   const Sections s = ParseSettings(SettingsBytes());
+  // The file began without a Width, so this one shows that there was a write to survive.
+  EXPECT_EQ(Value(s, "Window", "Width"), "612");
   EXPECT_EQ(Value(s, "Window", "Maximized"), "1");
   EXPECT_EQ(Value(s, "Window", "Top"), "50");
   EXPECT_EQ(Value(s, "Plugins", "A"), "b");
@@ -515,12 +522,42 @@
     EXPECT_EQ(Value(s, "Window", "Left"), "250");
     EXPECT_EQ(Value(s, "Window", "Width"), "640");
     EXPECT_EQ(Value(s, "Window", "Height"), "420");
+    // The file began with the geometry alone. Without this key the window never wrote it, and the
+    // values above are only the ones the test put there.
+    EXPECT_EQ(Value(s, "Others", "History"), "1");
     if (run > 0) {
       // Comparing bytes catches reordering or reformatting that the parsed values would hide.
       EXPECT_EQ(SettingsBytes(), previous);
     }
     previous = SettingsBytes();
   }
+}
+
+TEST_F(MainWindowTest, ChangesInTheWindowReplaceTheValuesOfTheFile) {
+  // Every key of this file is changed in the window before the close. A close that wrote nothing,
+  // or put the new value after the old one, would leave the old value to be read back.
+  WriteSettings("[Window]\r\nWidth=640\r\nHeight=420\r\n[Font]\r\nSize=16\r\n[Others]\r\nMode=1\r\nVariants=1\r\n");
+  TFormMain& w = Open();
+  ASSERT_EQ(c->ListBoxMain->font().pointSize(), 16);
+  ASSERT_EQ(c->ModeIndex(), 1);
+  ASSERT_TRUE(c->MenuFVariants->isChecked());
+
+  QFont font = c->ListBoxMain->font();
+  font.setPointSize(14);
+  platform.FontAnswers.push_back(font);
+  c->MenuFFont->trigger();
+  c->RadioGroupMode->Buttons()[4]->click();
+  c->MenuFVariants->trigger();
+  // Resized last, since the smallest size allowed follows the font.
+  w.resize(720, 510);
+  w.close();
+
+  const Sections s = ParseSettings(SettingsBytes());
+  EXPECT_EQ(Value(s, "Window", "Width"), "720");
+  EXPECT_EQ(Value(s, "Window", "Height"), "510");
+  EXPECT_EQ(Value(s, "Font", "Size"), "14");
+  EXPECT_EQ(Value(s, "Others", "Mode"), "4");
+  EXPECT_EQ(Value(s, "Others", "Variants"), "0");
 }
 
 TEST_F(MainWindowTest, EveryWayOfClosingWritesTheSettings) {
